Two waits in the panel-shots tool can end up using objects that no longer exist: a finished wait's event loop when the link label changes later, and the backup's progress dialog if the backup ends early. Make both safe, with an early end reported promptly as a failure.

waitOnline connects a lambda to form.Label8.changed that captures its local QEventLoop by reference, and nothing takes that lambda off again. The form outlives the function, so every later change of the label still runs it. If the caption reads kOnline at that moment, it calls quit() on a loop whose stack frame is gone. The handler runs for any property change, not just for the first arrival online, and the backup triggered later probably changes the label again. The second case is similar: progress is a raw QProgressDialog pointer that is polled for up to 30 seconds. BackupProgress keeps its own dialog in a QPointer, so the dialog probably disappears when its run ends, and a backup that fails early would leave the poll reading freed memory.

For the label I could store the number that connect returns and call disconnect before each return. However, waitUntil already runs a loop with a deadline, checks its condition first and leaves nothing connected to the form. Expressing waitOnline through it removes the lifetime question, keeps kOnlineTimeoutMs as the limit and still returns true at once when the label is already online. The cost is noticing the caption at the next 10 ms poll, which does not matter here. For the dialog, a QPointer becomes null when the dialog is destroyed. The second wait has to stop on null as well as on a value of 6, and null must then count as failure, because shoot needs a live widget.

Take a label that goes from "请稍后....." back to "联 机 状 态" after waitOnline has returned. Today that calls quit() on the dead loop; afterwards no listener from the wait remains. Take a dialog destroyed while its value is 4. Today the next poll calls value() through a dangling pointer, which is undefined behaviour. Afterwards that poll sees null, the wait ends, and the tool prints that the backup shows no progress and returns 1 without using up the 30 seconds. A dialog that reaches 6 is still photographed as before.

A check should cover a normal run to the backup picture and a backup that ends before the value reaches 6, ideally under an address sanitizer, since a stale access can pass unnoticed. QPointer gets its own include because the tool now names it directly.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -67,17 +68,7 @@
 
 // Runs the event loop until the link label reads online, or the time is up.
 bool waitOnline(kavel::Form1& form) {
-  QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  form.Label8.changed.connect([&form, &loop] {
-    if (form.Label8.caption() == kOnline) loop.quit();
-  });
-  if (form.Label8.caption() == kOnline) return true;
-  deadline.start(kOnlineTimeoutMs);
-  loop.exec();
-  return form.Label8.caption() == kOnline;
+  return waitUntil([&form] { return form.Label8.caption() == kOnline; }, kOnlineTimeoutMs);
 }
 
 }  // namespace
@@ -155,9 +146,10 @@
   file->hide();
   // 备份设备… under way: its progress at the third mode.
   window.findChild<QAction*>("backupDevice")->trigger();
-  auto* progress = window.findChild<QProgressDialog*>();
+  // The dialog may go away before that, when the backup ends early.
+  QPointer<QProgressDialog> progress(window.findChild<QProgressDialog*>());
   if (!waitUntil([&] { return progress || (progress = window.findChild<QProgressDialog*>()); }, 5000) ||
-      !waitUntil([&] { return progress->value() >= 6; }, 30000)) {
+      !waitUntil([&] { return !progress || progress->value() >= 6; }, 30000) || !progress) {
     std::fprintf(stderr, "kavel-panel-shots: the backup shows no progress\n");
     return 1;
   }
